In the preview overlay tests, each check on a zone's side edge spells out both ends of the same vertical run of pixels, so the column expression appears twice per check and the row range is copied every time. What differs between checks is hard to see, and a change to the rows is easy to miss in one place. State those rows once and keep every check as strict as it is.

The zone checks in OverlaysAreDrawnWhereTheSettingsPutThem and ZonesNeedAPoseAndAreClippedOnePointInsideThePicture all ask the same question: how bright is one column of pixels between rows 150 and 200? They ask it by passing two QPoint values to brightest, and each QPoint repeats the column. With a computed column this gets long. The check on inner contains int(std::round(inner.x())) twice and is spread over three lines, and it appears once for the posed picture and again for the unposed one. Only the image, the column and the expected value carry information; the rest is copied text.

I put the row range into a small static helper beside brightest, brightestInZoneColumn, which takes the image and an integer column and calls brightest from (x, 150) to (x, 200). The call sites then show just what varies. The zones in these two tests run from tilt -5 to 5, and rows 150 to 200 should lie well inside that height, so the helper's comment ties the rows to that kind of zone. That matters to anyone who later adds a zone with other tilt limits, because the helper would then be the wrong tool.

A general column helper with top and bottom parameters would also fit the hold box scan at column 294 from row 106 to row 120. I decide against it, because every zone check would still have to repeat 150 and 200, and that repetition is what I want to remove. The hold box checks keep calling brightest directly, since their rows belong to a different shape.

The conversion from a computed position to a column needs care. The first test truncates with int, while the second rounds with std::round. If pointOf gives an x of 468.5 for the hidden zone's edge, truncation picks column 468 and rounding picks 469, and on a thin outline those two columns can differ in brightness. So the helper takes an int and does no conversion itself. lit and hidden become integers by truncation, and inner becomes one by rounding, each at its declaration. With that x of 468.5, the present check scans from (468, 150) to (468, 200), and the new call brightestInZoneColumn(plain, hidden) scans exactly the same pixels and still expects 0. The clipping checks pass their literal columns: column 1 must still exceed 30 and column 0 must still be 0.

Nothing outside these tests has to change, and no new include is needed, as the helper uses only QImage, QPoint and brightest. All seven zone checks keep their image, threshold and message. The tests should go on pinning down the same facts: the enabled zone's outline shows, the disabled one shows only while editing, a clipped edge sits one point inside the picture, and no outline is drawn without a pose.

@@ -85,6 +85,12 @@
             best = std::max(best, qGray(image.pixel(p)));
         }
         return best;
+    }
+
+    // The brightest grey value in column x, over rows well within the height of a zone from tilt -5
+    // to 5: where a side edge of such a zone's outline shows.
+    static int brightestInZoneColumn(const QImage& image, int x) {
+        return brightest(image, QPoint(x, 150), QPoint(x, 200));
     }
 
     // Without the smart hold box, the live hold box is the set one.
@@ -317,15 +323,15 @@
     EXPECT_GT(brightest(plain, QPoint(294, 106), QPoint(294, 120)), 30) << "hold box left edge";
     EXPECT_EQ(brightest(plain, QPoint(300, 108), QPoint(314, 108)), 0) << "inside the hold box";
     // The enabled zone's outline; the disabled one is invisible.
-    const QPointF lit = pointOf(-10, 0);
-    EXPECT_GT(brightest(plain, QPoint(int(lit.x()), 150), QPoint(int(lit.x()), 200)), 30) << "zone outline";
-    const QPointF hidden = pointOf(15, 0);
-    EXPECT_EQ(brightest(plain, QPoint(int(hidden.x()), 150), QPoint(int(hidden.x()), 200)), 0);
+    const int lit = int(pointOf(-10, 0).x());
+    EXPECT_GT(brightestInZoneColumn(plain, lit), 30) << "zone outline";
+    const int hidden = int(pointOf(15, 0).x());
+    EXPECT_EQ(brightestInZoneColumn(plain, hidden), 0);
 
     // Editing shows the disabled zone, and handles on the hold box.
     state.setEditOverlays(true);
     const QImage editing = grab();
-    EXPECT_GT(brightest(editing, QPoint(int(hidden.x()), 150), QPoint(int(hidden.x()), 200)), 30);
+    EXPECT_GT(brightestInZoneColumn(editing, hidden), 30);
     EXPECT_GT(qGray(editing.pixel(QPoint(294, 123))), 180) << "left handle of the hold box";
 
     // The hold box off: no box, handles gone, aim cross stays.
@@ -338,19 +344,15 @@
 TEST_F(PreviewViewTest, ZonesNeedAPoseAndAreClippedOnePointInsideThePicture) {
     // Pan -40...-20 reaches past the left edge of a 60 degree view.
     setConfig([](CameraConfig& c) { c.zones = {previewZone("Wing", -40, -20, -5, 5)}; });
-    const QPointF inner = pointOf(-20, 0);
+    const int inner = int(std::round(pointOf(-20, 0).x()));
     const QImage posed = grab();
-    EXPECT_GT(brightest(posed, QPoint(1, 150), QPoint(1, 200)), 30) << "clipped left edge, 1 point in";
-    EXPECT_EQ(brightest(posed, QPoint(0, 150), QPoint(0, 200)), 0);
-    EXPECT_GT(
-        brightest(posed, QPoint(int(std::round(inner.x())), 150), QPoint(int(std::round(inner.x())), 200)),
-        30);
+    EXPECT_GT(brightestInZoneColumn(posed, 1), 30) << "clipped left edge, 1 point in";
+    EXPECT_EQ(brightestInZoneColumn(posed, 0), 0);
+    EXPECT_GT(brightestInZoneColumn(posed, inner), 30);
 
     driven.reconnectWithoutPose();
     const QImage unposed = grab();
-    EXPECT_EQ(
-        brightest(unposed, QPoint(int(std::round(inner.x())), 150), QPoint(int(std::round(inner.x())), 200)),
-        0);
+    EXPECT_EQ(brightestInZoneColumn(unposed, inner), 0);
     EXPECT_GT(qGray(unposed.pixel(320, 126)), 180) << "the aim cross is drawn without a pose";
     EXPECT_GT(brightest(unposed, QPoint(294, 106), QPoint(294, 120)), 30) << "so is the hold box";
 }
